The FLV writer test walks the tags of the finished file, but it checks only their sizes, their total number and that they end with the file. Their contents go unread, so a wrong mix of audio and video tags with the right total, a misplaced sequence header or wrong picture times would get past the walk. I want the full-clip test to check the count per stream, that the sequence header comes first in each stream, and that pictures keep the source's timing. The full-disk test should also confirm that complete tags were written before the failure, since it claims to fail mid-recording.

The walk at the end of the full-clip test starts at offset 13 and reads the 24-bit data size of each tag. It compares the four bytes after the tag with 11 plus that size, and moves on. When it finishes, it checks that it stopped at the end of the file and that the number of tags is the number of video packets plus the number of audio packets plus two. It never looks at the type byte, the timestamp or the body, so it proves the framing and nothing about what is framed.

The total is the weakest part. Take a clip with 75 video and 130 audio packets: the expected total is 207. A correct file has 76 video tags and 131 audio tags. A file with 77 video tags and 130 audio tags also adds up to 207, so the present walk accepts it. With counts per stream, 77 against 76 fails for video and 130 against 131 fails for audio, and the message points to the stream at fault.

The trailing comment on that total says that the two extra tags are sequence headers, but the walk does not verify this. In both the AVC and the AAC form of an FLV tag, the second body byte is the packet type: 0 for the sequence header and 1 for ordinary data. I can therefore require 0 in the first tag of each stream and 1 in every later one. This turns the comment into a check and also catches a header that is repeated or comes late.

Times are the other gap. A video tag carries its decode time in the tag header and a signed 24-bit composition offset in its body, and the sum is the presentation time. The source packets have start times in units of 100 ns, in decode order. For three packets starting at 0, 1,200,000 and 400,000, the presentation times should lie 0, 120 and 40 ms after that of the first picture. If the writer dropped the offsets, the present walk would notice nothing, because every tag would keep its size. The new comparison would fail as soon as a sum strayed from the source by more than the tolerance.

I compare differences from the first picture and not absolute times. The muxer declares a decode delay that is added to every time it writes, to make room for reordered H.264, so a constant shift is legitimate and a test should not fix its value. The tolerance is 2 ms. The tag time and the offset are each rounded to a millisecond, so one sum can be almost 2 ms short when both are cut down, or 1 ms off either way when both are rounded to the nearest. In both cases the difference between two sums stays within 2 ms.

I keep two things out of the assertions. The order of audio against video tags is the writer's interleaving decision, and a strict order across streams would pin down more than the format needs. I also make no claim about audio tag times, because the first AAC packet may carry encoder priming, and how its time is handled still has to be checked before a test can rely on it.

The walk moves into a helper, Tags, which returns each tag's type, time, body offset and size. I could extend the loop in place, but the full-disk test needs the same walk on a file that is cut off. The helper therefore stops in front of a tag that does not fit together with its trailing size, and it reports where it stopped. For a finished file, comparing that position with the file size still rejects a truncated or overlong last tag, which the old assertion inside the loop used to do. The check of the trailing size stays in the helper and still names the tag number.

The full-disk test says that the disk fills up in the middle of a recording, yet its final assertions only require that the graph was aborted with a failure code. A writer that failed on its very first tag would satisfy them too. Reading the file back and requiring at least one complete tag makes the word "middle" mean something. I do not ask for a particular number of tags, because that depends on how large the encoded pictures turn out to be.

Some guards are needed so that a bad file gives a clear failure and not a read out of range. The type must be 8 or 9. The body must hold at least 5 bytes for video and 2 for audio before the packet type and the offset are read. The number of video tags is asserted before the loop indexes them by packet, because a missing tag would otherwise send that loop past the end of the vector.

The composition offset needs sign handling. The bytes FF FF D8 stand for -40, not 16,777,176, so values from 0x800000 upwards have 0x1000000 subtracted. The tag time has its own quirk: its fourth byte holds the top eight bits. A clip of three seconds never reaches that byte, but the helper reads it properly so that the time it returns is right for longer files as well.

@@ -1,5 +1,5 @@
 // The FLV writer made by CLSID from the registered library, in graphs fed with H.264 (B-frames,
-// start codes) and AAC demuxed from an ffmpeg-made clip; ffprobe and ffmpeg judge the files.
+// start codes) and AAC demuxed from an ffmpeg-made clip; ffprobe, ffmpeg and a walk of the tags judge the files.
 #include <Flv/CFlvMuxer.h>
 
 #include <DirectShow/EvCode.h>
@@ -86,6 +86,29 @@
   }
 };
 
+struct Tag {
+  int type;      // 8 audio, 9 video
+  int64_t time;  // milliseconds
+  size_t body;   // offset in the file
+  size_t size;   // of the body
+};
+// The complete tags of a file, each with its PreviousTagSize checked; *end is where they stop.
+std::vector<Tag> Tags(const std::vector<uint8_t>& file, size_t* end = nullptr) {
+  std::vector<Tag> tags;
+  size_t at = 13;
+  while (at + 15 <= file.size()) {
+    const size_t size = mp4test::U32(file, at) & 0xFFFFFF;
+    if (at + 11 + size + 4 > file.size()) break;
+    EXPECT_EQ(mp4test::U32(file, at + 11 + size), 11 + size) << "tag " << tags.size();
+    // The top eight bits of the time follow the lower 24.
+    const int64_t time = (int64_t(file[at + 7]) << 24) | (mp4test::U32(file, at + 3) & 0xFFFFFF);
+    tags.push_back({file[at], time, at + 11, size});
+    at += 11 + size + 4;
+  }
+  if (end) *end = at;
+  return tags;
+}
+
 std::string Hex(const std::vector<uint8_t>& data, size_t from, size_t n) {
   std::string out;
   char byte[4];
@@ -135,18 +158,29 @@
   const std::vector<uint8_t> file = mp4test::ReadFile(out);
   ASSERT_GT(file.size(), 30u);
   EXPECT_EQ(Hex(file, 0, 13), "46 4C 56 01 05 00 00 00 09 00 00 00 00 ");
-  size_t at = 13, lastTag = 0, tags = 0;
-  while (at + 11 <= file.size() - 4) {
-    const size_t dataSize = (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3];
-    lastTag = 11 + dataSize;
-    at += lastTag;
-    ASSERT_LE(at + 4, file.size());
-    EXPECT_EQ(mp4test::U32(file, at), lastTag) << "tag " << tags;
-    at += 4;
-    ++tags;
-  }
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(tags, clip.video.packets.size() + clip.audio.packets.size() + 2);  // and two sequence headers
+  size_t end = 0;
+  std::vector<Tag> video, audio;
+  for (const Tag& tag : Tags(file, &end)) {
+    ASSERT_TRUE(tag.type == 8 || tag.type == 9) << tag.type;
+    ASSERT_GE(tag.size, tag.type == 9 ? 5u : 2u);
+    std::vector<Tag>& stream = tag.type == 9 ? video : audio;
+    // The packet type: 0 for the sequence header, which comes first, and 1 for the data.
+    EXPECT_EQ(int(file[tag.body + 1]), stream.empty() ? 0 : 1) << "type " << tag.type << " tag " << stream.size();
+    stream.push_back(tag);
+  }
+  EXPECT_EQ(end, file.size());
+  ASSERT_EQ(video.size(), clip.video.packets.size() + 1);  // and the sequence header
+  EXPECT_EQ(audio.size(), clip.audio.packets.size() + 1);
+
+  // Tag time plus the signed composition offset keeps the source's times, but for a constant shift.
+  auto shown = [&file](const Tag& tag) {
+    const int64_t offset = mp4test::U32(file, tag.body + 1) & 0xFFFFFF;
+    return tag.time + (offset < 0x800000 ? offset : offset - 0x1000000);
+  };
+  const std::vector<filtertest::Packet>& packets = clip.video.packets;
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_NEAR(double(shown(video[i + 1]) - shown(video[1])),
+                double(packets[i].start - packets[0].start) / 10000.0, 2.0) << "picture " << i;
 }
 
 TEST(FlvWriter, FileNameAndFileFailuresAreReported) {
@@ -173,7 +207,8 @@
   }
 }
 
-// A disk that fills up in the middle of a recording: the writer aborts the graph with the error.
+// A disk that fills up in the middle of a recording: the writer aborts the graph with the error, and
+// the file has complete tags from before it.
 TEST(FlvWriter, WriteFailureInTheMiddleAbortsTheGraph) {
   const mp4test::Streams& clip = Clip();
   ScratchDir dir;
@@ -193,6 +228,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(FAILED(HRESULT(error)));
+  EXPECT_FALSE(Tags(mp4test::ReadFile(dir.Path("limited.flv"))).empty());
 }
 
 // Without a file no worker runs: the stream still passes and ends instead of blocking on a full queue.
